The test pattern benchmark only measures 3840x2160 layers, and it clicks and draws each pattern 20 times. Let whoever runs it choose the size of the two layers with `--size WIDTHxHEIGHT` and the number of repetitions with `--times N`, so that a 1920x1080 stage can be measured, or a quick or longer run made, without rebuilding. The drawing-alone figure must use the chosen size too, and the LED wall must still cover the layer. A wrong value should end the run with an explanation. Without options, with or without a clip, the benchmark measures what it measures today.

The benchmark fixes its workload in several separate literals. The SQL handed to `startBenchConsole` writes 3840 and 2160 into the stage and both layers, the canvas for the drawing-alone figure is a `QImage` of 3840 by 2160, and the LED wall is set to 80 columns and 45 rows, once in the labels and once in `PatternOptions`. The repetition count is a bare 20 in the loop. Measuring a 1080p stage therefore means changing all of these consistently and rebuilding.

The risk in changing them by hand is that they drift apart. If only the SQL became 1920x1080, the click figure would be for a 1080p layer while the drawing-alone figure still came from a canvas with four times as many pixels. The two reports stand next to each other and invite comparison, so one chosen size has to feed both.

The command line has no room for options at present. The code tests `argc > 1` and takes `argv[1]` as the clip, so `--size 1920x1080` today hands the text `--size` to `addClips` as a file name, and the stage stays at 3840x2160. With the new lines the same arguments give both layers 1920x1080, the canvas the same size, and no clip. Given `show.mp4` alone, the clip is `show.mp4` and the size and count take their defaults, as now.

I use `QCommandLineParser` for this. The other benchmarks share `benchArguments`, but that helper expects a mode and two files, which does not match an optional single clip, and its header should not change for this. A hand-written loop over the arguments would have to decide what to do with a mistyped option, and the easy mistake is to treat it as a clip. The parser rejects unknown options and missing values, and it gives `--help` without extra code. It belongs to Qt Core, which the program already uses.

Parsing comes right after `QApplication` is constructed and before the `QTemporaryDir`. `process` leaves the program itself on a help request or an unknown option, so nothing that needs cleaning up should exist by then. For the values I check myself, the function prints the reason on standard error and returns `nullopt`, and `main` returns 1, the same exit code as when the console does not start.

For the size I split the text at `x` and require exactly two parts, both positive and neither above 32767. `1920` gives one part and is refused. `1920x` gives an empty second part, which `toInt` turns into 0, so `QSize::isEmpty` catches it, and `0x1080` fails the same way. The upper bound is there because X coordinates are signed 16-bit numbers, so a larger side could not work on the server. For `--times`, `toInt` returns 0 for text that is not a number, so one test for less than 1 covers both `0` and `many`.

The LED wall needs more than a substitution. The wall of 80 by 45 covers 3840x2160 because `PatternOptions` has tiles of 48 by 48 by default, and the pattern page probably starts with the same tile size, since the benchmark sets only the counts and the show-number box there. Keeping 80 by 45 on a smaller layer would ask for tiles far outside it, and on a larger one would leave part of it bare. I therefore derive the counts from the layer size and the tile size, rounding up. At 3840x2160, 3887 / 48 gives 80 and 2207 / 48 gives 45, exactly the present values. At 1920x1080 it gives 40 columns and 23 rows.

Those 23 rows reach 1104 pixels, 24 beyond the bottom edge of a 1080-pixel layer. Rounding down to 22 would leave a strip of 24 pixels uncovered, and the wall is meant to cover the layer. The drawing probably clips at the canvas edge, because an operator can choose counts that do not fit as well, but that still has to be checked in `drawTestPattern`. To keep the labels and the options from disagreeing, I declare `options` before the labels are set and fill both from the same two numbers. The later assignments of 80 and 45 then have no purpose.

In the SQL I use numbered placeholders in the existing raw string. `%1` stands for each width and `%2` for each height, and `QString::arg` replaces every occurrence of the lowest number, so two calls fill `sx`, `awidth` and `bwidth` as well as `sy`, `aheigth` and `bheigth`. Both values are integers that have already been checked. Giving layer B the same size keeps the clip measurement on the stage that was asked for. I see no need for a separate size per layer.

One behaviour changes for existing command lines: an argument that begins with a dash is now read as an option. A clip whose name starts that way has to come after `--`, or be given with a leading `./`. An ordinary clip path works as before, and further positional arguments are still ignored, because I take only the first. The clip is now an empty string when none was given, and both places that looked at `argc` test that instead.

The opening comment states the fixed 3840x2160 and the 20 repetitions as facts, so it has to describe them as defaults and list the arguments. It should also say where 80 x 45 comes from. The layer size that is printed before the measurements still comes from the window itself, so the output shows what size the layer really got, which matters if the window system were to limit a requested size.

A check should pin down three things. Without options the layer, the canvas and the 80 by 45 wall stay as they are, with 20 samples per report. With `--size 1920x1080 --times 5` each report should name 5 samples and the layer line should say 1920x1080, provided the window gets the size it asks for. Finally, `--size 1920`, `--size 0x1080` and `--times 0` should each end with exit code 1 before the console starts.

@@ -1,9 +1,11 @@
-// Each test pattern on a 3840x2160 layer A of the stage on air: the time from its button's
-// click to the pattern painted on the layer and the X server through with it (20 times each),
-// and the drawing alone. The LED wall covers the layer with 80 x 45 numbered tiles. The
+// Each test pattern on layer A of the stage on air: the time from its button's click to the
+// pattern painted on the layer and the X server through with it, and the drawing alone (20
+// times each unless --times says otherwise). Both layers are 3840x2160 unless --size says
+// otherwise. The LED wall covers the layer with numbered tiles, 80 x 45 at 3840x2160. The
 // first pattern, which also shows the layer (empty until then), is timed on its own. Then the
-// clip given, loaded into Player B on a 3840x2160 layer B that was never shown until then: the
-// time from LOAD to its first picture painted and the X server through with it.
+// clip given, loaded into Player B on a layer B that was never shown until then: the time from
+// LOAD to its first picture painted and the X server through with it.
+// Arguments: [--size WIDTHxHEIGHT] [--times N] [CLIP]
 #include "bench_measure.h"
 #include "bench_show.h"
 #include "media/memory_reserve.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QLabel>
 
 namespace {
@@ -23,29 +26,80 @@
     xcb_connection_t* connection = x11->connection();
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
+
+// Coordinates on the X server are signed 16-bit numbers.
+constexpr int MaxLayerSide = 32767;
+
+// What the command line asks for.
+struct PatternBenchOptions {
+    QSize layerSize; // of both layers
+    int times = 0;   // how often each pattern is clicked and drawn
+    QString clip;    // empty: no clip is timed
+};
+
+// The run's options; nullopt after saying on standard error which value is wrong. A request
+// for help, an unknown option or one without its value ends the program here.
+std::optional<PatternBenchOptions> patternBenchOptions(const QApplication& app)
+{
+    const QCommandLineOption size("size", "Size of both layers.", "WIDTHxHEIGHT", "3840x2160");
+    const QCommandLineOption times("times", "Repetitions of each pattern.", "N", "20");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, times});
+    parser.addPositionalArgument("clip", "Clip to time on layer B.", "[CLIP]");
+    parser.process(app);
+
+    PatternBenchOptions run;
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    run.layerSize = QSize(sides.first().toInt(), sides.last().toInt());
+    if (sides.size() != 2 || run.layerSize.isEmpty() ||
+        qMax(run.layerSize.width(), run.layerSize.height()) > MaxLayerSide) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                     MaxLayerSide, qPrintable(parser.value(size)));
+        return std::nullopt;
+    }
+    run.times = parser.value(times).toInt();
+    if (run.times < 1) {
+        std::fprintf(stderr, "--times takes a whole number from 1, not \"%s\"\n",
+                     qPrintable(parser.value(times)));
+        return std::nullopt;
+    }
+    run.clip = parser.positionalArguments().value(0);
+    return run;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<PatternBenchOptions> run = patternBenchOptions(app);
+    if (!run)
+        return 1;
+    const QSize layerSize = run->layerSize;
     QTemporaryDir dir;
     std::unique_ptr<Console> console = startBenchConsole(
-        dir, {R"(update "layout" set "sx" = 3840, "sy" = 2160, "atop" = 0, "aleft" = 0,
-                 "awidth" = 3840, "aheigth" = 2160, "btop" = 0, "bleft" = 0, "bwidth" = 3840,
-                 "bheigth" = 2160 where "nome" = 'Main')"});
+        dir, {QString(R"(update "layout" set "sx" = %1, "sy" = %2, "atop" = 0, "aleft" = 0,
+                 "awidth" = %1, "aheigth" = %2, "btop" = 0, "bleft" = 0, "bwidth" = %1,
+                 "bheigth" = %2 where "nome" = 'Main')")
+                  .arg(layerSize.width())
+                  .arg(layerSize.height())});
     if (!console)
         return 1;
     MainWindow* main = console->main();
-    if (argc > 1)
-        main->addClips({QString::fromLocal8Bit(argv[1])});
+    if (!run->clip.isEmpty())
+        main->addClips({run->clip});
     // As the program does once its console is up, while the operator prepares.
     MemoryReserve playerMemory(MemoryReserve::ForTwoChannels);
     playerMemory.waitUntilReady();
     benchButton(main, "btnScreen1")->click();
     benchButton(main, "btnLayerA")->click();
     auto* layer = static_cast<OutputWindow*>(console->window("playout"));
-    main->findChild<QLabel*>("txtHLed")->setNum(80);
-    main->findChild<QLabel*>("txtVLed")->setNum(45);
+    // As many tiles as cover the layer; its edges may cut the last ones.
+    PatternOptions options;
+    options.ledColumns = (layerSize.width() + options.tileWidth - 1) / options.tileWidth;
+    options.ledRows = (layerSize.height() + options.tileHeight - 1) / options.tileHeight;
+    main->findChild<QLabel*>("txtHLed")->setNum(options.ledColumns);
+    main->findChild<QLabel*>("txtVLed")->setNum(options.ledRows);
     main->findChild<QCheckBox*>("chkShowNumber")->setChecked(true);
     pause(500);
     std::printf("layer A: %dx%d\n", layer->width(), layer->height());
@@ -57,9 +111,6 @@
                                                     {"btnGrid", PatternGrid},
                                                     {"btnCircle", PatternCircle},
                                                     {"btnLedWall", PatternLedWall}};
-    PatternOptions options;
-    options.ledColumns = 80;
-    options.ledRows = 45;
     options.showNumbers = true;
     options.fontFamily = layer->font().family();
     {
@@ -74,7 +125,7 @@
     }
     for (const auto& [name, tag] : patterns) {
         QList<double> shown, drawn;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < run->times; ++i) {
             const qint64 painted = layer->surface()->paintedCount();
             const Clock::time_point start = Clock::now();
             benchButton(main, name)->click();
@@ -85,7 +136,7 @@
             shown.append(msBetween(start, Clock::now()));
             pause(50);
 
-            QImage canvas(3840, 2160, QImage::Format_RGB32);
+            QImage canvas(layerSize, QImage::Format_RGB32);
             canvas.fill(Qt::black);
             QString refusal;
             const Clock::time_point from = Clock::now();
@@ -98,7 +149,7 @@
         report(qPrintable(QStringLiteral("%1 drawing alone").arg(name)), drawn);
     }
 
-    if (argc > 1) {
+    if (!run->clip.isEmpty()) {
         // Loaded again, on the layer on the screen by then: what the opening alone takes.
         auto* layerB = static_cast<OutputWindow*>(console->window("playoutB"));
         benchButton(main, "btnPatternOff")->click();
